The randomised salvage tests always start from the same built-in seeds, so repeated runs, even long ones with QENZOR_LONG, try the same generated documents and the same random damage. When one fails, the messages also say too little about the input behind it. I want to choose the starting point from outside by setting the environment variable QENZOR_SEED to a decimal number. Failures in the seeded tests should name the value that brings them back, and the test that makes several random edits should also say which edits it made. Without the variable, the inputs must stay as they are.

Three tests in this file depend on a seed, and each one fixes it in the source. The generated-document loop counts `seed` from 0 to 49, the one-byte test constructs `std::mt19937 random(9)`, and the random-edit test constructs `std::mt19937 random(4)`. `Step` already reads QENZOR_LONG to decide how densely to sample, but nothing lets a person decide where the random sequence begins. A second long run therefore repeats the first one exactly: 400000 rounds from seed 4 are the same 400000 rounds each time.

The second weakness is in the failure messages. In the generated-document loop, the `EXPECT_EQ` on a map compares the salvaged bytes with the original ones and adds no text, so the output is two byte dumps without the seed that made them. In the random-edit test, the damage comes from one to six edits drawn from a shared engine, and their positions and values are discarded once they are applied. Whoever investigates a failure has to step through all earlier rounds to learn what was done to the document.

I add a helper, `Seed`, next to `Step` and in the same style: it takes the test's usual number and returns that unless QENZOR_SEED is set. The fallbacks are 0, 9 and 4, the numbers that the tests use today. With the variable unset, each engine starts in the same state as before, and the generators receive the same fifty seeds. This matters because the usual run should stay a stable regression check, and new inputs should only come when someone asks for them.

An obvious alternative is to seed from `std::random_device` and print the number. I reject it because an ordinary run could then fail or pass by chance, with no change in the code under test. Another alternative is to reseed the engine for every round, which would make a single round directly addressable. That would change the inputs of the usual run, so I keep one engine per test and describe the edits in words instead.

For the messages I use `SCOPED_TRACE` rather than extending individual assertions. The helper `Salvage` probably contains expectations of its own, and text streamed into an assertion in the test body would not reach those. A trace is attached to every failure raised while it is in scope, including failures in called functions. Each seeded test therefore carries a trace of the form `QENZOR_SEED=9`, which can be copied straight into the environment.

In the generated-document loop the trace names the seed of the current iteration, not the first one. Suppose the document for seed 37 is not returned unchanged. The present lines print only the byte dumps. With the new lines the failure carries `QENZOR_SEED=37`, and running with that value makes `first` equal to 37, so the failing document is the first one tried. For the two `std::mt19937` tests the trace names the engine's seed, and the same sequence follows from it as long as QENZOR_LONG is set or unset as in the failing run, because `Step` also affects how the engine is used or how far the test goes.

The random-edit test also builds a description of its damage. Suppose round 6 writes 200 into byte 61 and then erases 12 bytes from position 90. Today those numbers are lost. With the new lines the trace reads `the map of round 6:`, followed by `byte 61 becomes 200` and `12 bytes erased from 90` on lines of their own. The positions refer to the document as it stands at that edit, since an earlier insertion or erasure moves what lies behind it, and I say so in a comment.

The order of the random draws must not change. The insert and fill cases currently draw their value inside the call, and I move that single draw into a local variable just before the call. Each case still makes exactly one draw or none, as now, so the sequence stays identical. A run length of zero is possible, because `random() % 40` can be 0, and the description then reports 0 bytes, which is what happened. The byte values are widened to `std::uint32_t` before streaming, because a `std::uint8_t` would be printed as a character.

The value is parsed with `std::strtoul` in base 10, so text that is not a number, or an empty value, gives seed 0. I accept that, because the trace always names the seed actually in use. The result is narrowed to `std::uint32_t`, and the loop adds its index in the same type, so a start near the upper limit wraps around to 0 and still runs fifty iterations. The number in the trace then remains one that reproduces the failure.

There is no separate test for `Seed`, because the standard library has no portable way to set an environment variable. What should be checked by hand is that an unset variable and the usual number give the same run, for example QENZOR_SEED=4 for the random-edit test. The existing assertions stay as they are and still decide whether salvage is correct. A new seed that makes one of them fail would point to a case worth investigating, not to a reason to restrict the option.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "qenzor/zor/zor.h"
 #include "tests/support/document_tree.h"
@@ -28,6 +30,18 @@
   // tried.
   return std::getenv("QENZOR_LONG") == nullptr ? sampled : 1;
 }
+
+/// Where a test with random input starts: at its usual seed, or at another that is asked for.
+std::uint32_t Seed(std::uint32_t usual) {
+  // QENZOR_SEED holds a decimal number; what is not a number counts as 0. The tests name the seed
+  // in use when they fail, and setting QENZOR_SEED to that number gives the same input again.
+  const char* const wanted = std::getenv("QENZOR_SEED");
+  if (wanted == nullptr) return usual;
+  return static_cast<std::uint32_t>(std::strtoul(wanted, nullptr, 10));
+}
+
+/// The seed as a failure names it, in the form in which it is set.
+std::string SeedText(std::uint32_t seed) { return "QENZOR_SEED=" + std::to_string(seed); }
 
 // One loss as the salvage callback reports it, with the path already rendered to text so that
 // whole lists of losses can be compared with EXPECT_EQ.
@@ -97,9 +111,13 @@
     EXPECT_EQ(rescue.Out, bytes);
     EXPECT_EQ(rescue.Losses, std::vector<Lost>{});
   }
-  // Generated documents for fifty seeds, one map and one drawing each, must also come back
+  // Generated documents for fifty seeds in a row, one map and one drawing each, must also come back
   // unchanged.
-  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+  const std::uint32_t first = Seed(0);
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    // Names the seed of this very document, so that a run started there meets it at once.
+    const std::uint32_t seed = first + i;
+    SCOPED_TRACE(SeedText(seed));
     const Bytes map = QenGenerator(seed).Document();
     EXPECT_EQ(Salvage(map, BinaryKind::kQen).Out, map);
     const auto chunks = ToDocument(*ZorGenerator(seed).Edit());
@@ -265,7 +283,9 @@
 }
 
 TEST(Salvage, OneWrongByteLosesNothingBeforeItAndMovesNoPosition) {
-  std::mt19937 random(9);
+  const std::uint32_t seed = Seed(9);
+  SCOPED_TRACE(SeedText(seed));
+  std::mt19937 random(seed);
   for (const DocumentTree& document : Documents()) {
     const Bytes bytes = document.Render();
     // Damage starts four bytes before the end of the file info and covers every byte up to the end
@@ -396,12 +416,19 @@
 }
 
 TEST(Salvage, WhateverIsWrongTheResultIsSound) {
-  std::mt19937 random(4);
+  const std::uint32_t seed = Seed(4);
+  SCOPED_TRACE(SeedText(seed));
+  std::mt19937 random(seed);
   // 4000 rounds when sampled and 400000 in a long run, alternating between the two documents.
   const std::size_t rounds = 400000 / Step(100);
   for (std::size_t round = 0; round < rounds; ++round) {
     const DocumentTree& document = Documents()[round % 2];
     std::vector<std::uint8_t> bytes = document.Render().vector();
+    // What is done to the document, for the messages of a round that fails. Each place is counted
+    // in the bytes as the edits before it have left them.
+    std::ostringstream story;
+    story << (document.Kind == BinaryKind::kQen ? "the map" : "the drawing") << " of round "
+          << round << ':';
     // Each round makes one to six edits, each at a random place from four bytes before the end of
     // the file info onward.
     for (std::size_t edits = 1 + random() % 6; edits > 0; --edits) {
@@ -416,18 +443,26 @@
       switch (random() % 4) {
         case 0:
           *place = static_cast<std::uint8_t>(random());
+          story << "\n  byte " << at << " becomes " << std::uint32_t{*place};
           break;
         case 1:
           bytes.erase(place, place + some);
+          story << "\n  " << some << " bytes erased from " << at;
           break;
-        case 2:
-          bytes.insert(place, static_cast<std::size_t>(some),
-                       static_cast<std::uint8_t>(random() % 32));
+        case 2: {
+          const auto value = static_cast<std::uint8_t>(random() % 32);
+          bytes.insert(place, static_cast<std::size_t>(some), value);
+          story << "\n  " << some << " bytes of " << std::uint32_t{value} << " inserted at " << at;
           break;
-        default:
-          std::fill(place, place + some, static_cast<std::uint8_t>(random()));
+        }
+        default: {
+          const auto value = static_cast<std::uint8_t>(random());
+          std::fill(place, place + some, value);
+          story << "\n  " << some << " bytes from " << at << " become " << std::uint32_t{value};
+        }
       }
     }
+    SCOPED_TRACE(story.str());
     const Bytes damaged(bytes);
     const Rescue rescue = Salvage(damaged, document.Kind);
     // Losing everything is allowed here; only what comes out is checked for soundness.
